The strict option has no effect when an OpenEXR file is converted to a raw image. Overscan, channel names, the end of a long note and unreadable buckets are dropped with a line on stderr, and an output still appears. With strict set, the conversion should answer any of these losses with the mismatch exit code and leave no output. It should say how much would be lost, which parts overlap the display window's edge and which channels get other names. Overscan should be accepted when cropping it was requested. Conversions without strict must behave as before.

ConvertOptions carries a strict flag and a cropOverscan flag, and FromExr::run consults neither. It calls tellWhatIsLeftOut, opens the RawOutput, writes everything it can, closes and returns what tellLosses says. A caller who sets strict therefore gets the same file and the same exit code as one who does not. The exit codes already have a value for this situation: kMismatch is described as covering a conversion that would lose what it must not. The need is to connect the flag to that code.

Four losses pass through the lines in question. tellWhatIsLeftOut reports pixels outside the display window and channels that get other names. writeNote cuts a note that is longer than its place. writeBucket clears the area of a part whose band does not hold it and counts that in bucketsLost_. All four are reported today, but none of them prevents the output from being closed and kept.

The losses differ in when they become known. Overscan, renames and the length of the note follow from the input alone, so they can be checked before RawOutput is constructed. A bucket that cannot be filled is found only after its rows are loaded. I therefore need two points of refusal: one at the start of run, and one between writeBuckets and output.close(). A single check at the end would compress a whole frame only to reject it for a channel name that was known from the start.

For the late refusal I rely on what run already does for a signal. It throws kStopped before close() with the text "stopped; nothing was written", so leaving without close() is the established way to abandon an output. Throwing a Failure with kMismatch at the same stage gives the same effect. The alternative is to close the file and then remove it, which would probably replace an older output for a moment, and that is exactly what a strict caller does not want.

Take an input with one part whose window runs from (-100, -20) to (2020, 1100) in a frame of 1920 by 1080. The window has 2374400 pixels, of which 2073600 are in the frame, so 300800 are cut. Today the report is "300800 pixels outside the display window left out" and the output is written. With strict, a first line says that the pixels span columns -100 to 2019 and rows -20 to 1099 and gives the frame's own span. Then the Failure says "a strict conversion must not lose 300800 pixels outside the display window; nothing was written".

cropOverscan settles whether that cut counts as a loss. A caller who sets it has asked for the cut, so strict has no reason to object. In that case refuseLossesAhead skips the overscan, and tellWhatIsLeftOut still prints its usual line, because the pixels really are left out. Without strict, cropOverscan changes nothing, as the overscan is cut either way.

Renames need a little more than a count. tellWhatIsLeftOut stops after kMaxRenamesTold lines, so 13 renames give 10 lines and "3 more channels get other names". That limit suits a conversion that goes ahead, but a refused caller has to fix every name and would need a second run to learn the last three. I move the loop into tellRenames with the limit as a parameter, and the refusal passes the full number. The same input then gives 13 lines, and the refusal counts "13 channel names".

The note is checked with the same rule that cuts it. kMaxNote moves out of writeNote to the other constants, and excessOf tells how many characters have no place. kNoteBytes is 1024, so a note of 1100 characters is cut to 1023 today; under strict the refusal names "77 characters of the note". The early check calls input_.metadata() itself, and only when strict is set. Writing the metadata probably asks for it again, but that costs little and leaves the order of work in a conversion without strict alone.

For unreadable pixels, I split writeBucket into findAreas, which sets areas_ and counts the losses, and writeAreas, which writes the regions. Once a strict conversion has lost a bucket its output is certain to be dropped, so compressing and writing more regions is wasted work. Stopping at the first lost bucket would be quicker still, but the report would then cover only part of the damage. With the split, the remaining buckets are still loaded and counted but no longer written.

Suppose a frame of 128 by 128 has buckets of 64 by 64, one part, and row 70 cannot be read. Today the upper two buckets are written, the lower two are cleared, the report says "2 buckets could not be filled and are left out", and the output stays. Under strict the upper two buckets are written as before. The first lower bucket raises bucketsLost_ to 1, so refused() holds from there on, and the second is only counted. run then prints what the band could not read and throws with "2 buckets that could not be filled".

tellLosses needs one adjustment for this. Its line about buckets is reported against the output and says that they "are left out", which makes no sense when there is no output. I suppress that line when refused() holds, because the refusal gives the same number. The lines about each part stay, since they tell which rows are affected and why. tellLosses also returns kIncomplete or kDamaged, but the refusal uses kMismatch regardless, so that every strict refusal has the same exit code.

Not every report of tellLossesOf is a loss to the frame. A part that never finished, but whose pixels in the frame could all be read, costs no bucket. Such a file still converts under strict and still answers kIncomplete. The same holds for an unreadable block that touches no bucket, for example one that lies in the overscan of a loaded row. I tie refused() to bucketsLost_ rather than to the losses of the bands for that reason: strict is about what the raw image lacks.

A signal keeps precedence. writeBuckets still asks stopRequested() before each bucket, also while a refused conversion is only counting, and a stop then ends with kStopped as it does now. The early refusal comes before the output is opened, so a strict run with losses does not get as far as problems with the output path. I think that is the right order, because the input has to change in any case.

Tests should pin down both refusals by their exit code and by an older output that is still intact afterwards. Each of the four losses deserves a case of its own, and one input with several should show that the message joins them with commas and "and". A strict conversion with cropOverscan and only overscan must succeed. A note of exactly 1023 characters must pass, and one of 1024 must be refused for "1 character of the note". Finally, the same lossy inputs without strict should give the same reports, output and exit codes as today.

@@ -5,6 +5,11 @@
  * region buffer. run reports what is left out, opens the raw output, writes its header and
  * metadata, writes the buckets row by row, and reports what could not be read, folding it into the
  * exit code. A signal between buckets ends with kStopped before the output is closed.
+ *
+ * With options.strict, a loss ends the conversion with kMismatch and without an output. What the input
+ * alone shows (overscan, other channel names, the end of a long note) is refused before the output is
+ * opened. Buckets that cannot be filled are known only once their rows are loaded, so they are refused
+ * before the output is closed. Overscan is no loss when options.cropOverscan asks for the cut.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,13 +40,37 @@
 // double.
 constexpr double kMaxMemory = 2048 * kMebibyte;
 constexpr std::int64_t kMaxBucketPixels = 1 << 26;  // the largest channel of a bucket stays below 2^31 bytes
-// Only this many renamed channels get a line each; the rest are told as one count.
+// Only this many renamed channels get a line each; the rest are told as one count. A strict conversion that
+// is refused for them tells every one.
 constexpr std::size_t kMaxRenamesTold = 10;
+// One byte of kNoteBytes is kept for the terminating null.
+constexpr std::size_t kMaxNote = kNoteBytes - 1;
 
 std::string countOf(std::int64_t n, const std::string& what) {
     // Plural by appending s: countOf(1, "pixel") gives "1 pixel", and countOf(3, "bucket") gives
     // "3 buckets".
     return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+}
+
+// How many characters at the end of a note have no place in a raw image.
+std::size_t excessOf(const std::string& note) {
+    return note.size() > kMaxNote ? note.size() - kMaxNote : 0;
+}
+
+// One text of several: "a", "a and b", "a, b and c".
+std::string listOf(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The first and last pixels of a rectangle that is not empty: "columns 0 to 1919 and rows 0 to 1079".
+std::string spanOf(const Rect& rect) {
+    return "columns " + std::to_string(rect.x0) + " to " + std::to_string(rect.x1 - 1) + " and rows " +
+           std::to_string(rect.y0) + " to " + std::to_string(rect.y1 - 1);
 }
 
 // For numbers that the frame bounds.
@@ -100,6 +129,9 @@
           areas_(bands_.size()) {}
 
     ExitCode run() {
+        // A strict conversion is refused as early as possible: before there is an output, and before
+        // any bucket is worked on.
+        if (options_.strict) refuseLossesAhead();
         // What is left out is told before the output is opened, so it shows even when opening
         // fails.
         tellWhatIsLeftOut();
@@ -110,8 +142,14 @@
         writeHead(output);
         if (!writeBuckets(output))
             throw Failure(ExitCode::kStopped, options_.output, "stopped; nothing was written");
-        // Reached only when all buckets were written; losses are told after closing and decide the
-        // exit code.
+        // What could not be read is told first, as the refusal only counts the buckets. Without close()
+        // the output is dropped, as it is after a stop.
+        if (refused()) {
+            tellLosses();
+            throw refusal({countOf(bucketsLost_, "bucket") + " that could not be filled"});
+        }
+        // Reached only when all buckets were gone through, and in a strict conversion only when none
+        // was lost; losses are told after closing and decide the exit code.
         output.close();
         return tellLosses();
     }
@@ -122,15 +160,67 @@
             report(options_.input,
                    countOf(layout_.cutPixels(), "pixel") + " outside the display window left out");
         }
+        tellRenames(kMaxRenamesTold);
+    }
+
+    // A line for each of the first `most` renamed channels, and one count for the rest.
+    void tellRenames(std::size_t most) const {
         const std::size_t renames = grouping_.renamed.size();
-        // Example: 13 renames give 10 lines and then "3 more channels get other names".
-        for (std::size_t i = 0; i < std::min(renames, kMaxRenamesTold); ++i) {
+        // Example: 13 renames and a `most` of 10 give 10 lines and then "3 more channels get other
+        // names".
+        for (std::size_t i = 0; i < std::min(renames, most); ++i) {
             report(options_.input, grouping_.renamed[i]);
         }
-        if (renames > kMaxRenamesTold) {
-            report(options_.input,
-                   std::to_string(renames - kMaxRenamesTold) + " more channels get other names");
-        }
+        if (renames > most) {
+            report(options_.input, std::to_string(renames - most) + " more channels get other names");
+        }
+    }
+
+    // A line for each part that has pixels outside the frame.
+    void tellOverscan() const {
+        const std::vector<Rect> windows = input_.windows();
+        for (int part = 0; part < input_.parts(); ++part) {
+            const Rect& window = windows[static_cast<std::size_t>(part)];
+            if (window.area() == layout_.visible(part).area()) continue;
+            report(options_.input, whereOf(part) + "the pixels span " + spanOf(window) +
+                                       "; the frame has " + spanOf(layout_.frame()));
+        }
+    }
+
+    // Throws when a strict conversion would lose something that the input alone shows. All such losses are
+    // told at once, so that the input can be mended in one go.
+    void refuseLossesAhead() const {
+        std::vector<std::string> losses;
+        // Overscan that is to be cropped is left out on request.
+        if (layout_.cutPixels() > 0 && !options_.cropOverscan) {
+            tellOverscan();
+            losses.push_back(countOf(layout_.cutPixels(), "pixel") + " outside the display window");
+        }
+        const std::size_t renames = grouping_.renamed.size();
+        if (renames > 0) {
+            tellRenames(renames);
+            losses.push_back(countOf(static_cast<std::int64_t>(renames), "channel name"));
+        }
+        const ExrMetadata metadata = input_.metadata();
+        const std::size_t excess = metadata.note ? excessOf(*metadata.note) : 0;
+        if (excess > 0) {
+            losses.push_back(countOf(static_cast<std::int64_t>(excess), "character") + " of the note");
+        }
+        if (!losses.empty()) throw refusal(losses);
+    }
+
+    // What ends a strict conversion that would lose `losses`.
+    Failure refusal(const std::vector<std::string>& losses) const {
+        return Failure(ExitCode::kMismatch, options_.input,
+                       "a strict conversion must not lose " + listOf(losses) + "; nothing was written");
+    }
+
+    // True once a strict conversion has lost a bucket: its output will not be kept.
+    bool refused() const { return options_.strict && bucketsLost_ > 0; }
+
+    // The start of a line about one part; empty when the file has no other.
+    std::string whereOf(int part) const {
+        return input_.parts() > 1 ? "part \"" + input_.header(part).name() + "\": " : "";
     }
 
     void writeHead(RawOutput& output) {
@@ -165,10 +255,9 @@
     }
 
     void writeNote(RawOutput& output, std::string note) const {
-        // One byte of kNoteBytes is kept for the terminating null, so a longer note is cut and the
-        // cut is told.
-        constexpr std::size_t kMaxNote = kNoteBytes - 1;
-        if (note.size() > kMaxNote) {
+        // A note that is too long is cut and the cut is told; a strict conversion was refused before
+        // it could get here with one.
+        if (excessOf(note) > 0) {
             report(options_.input, "the note is cut to " + std::to_string(kMaxNote) + " characters");
             note.resize(kMaxNote);
         }
@@ -196,24 +285,30 @@
                 // A stop request is looked at only between buckets, so a bucket is never half
                 // written.
                 if (stopRequested()) return false;
-                writeBucket(output, column, row);
+                findAreas(column, row);
+                // Once the output is not to be kept, the other buckets are only looked at, so that the
+                // report covers the whole frame.
+                if (!refused()) writeAreas(output);
                 progress.advance();
             }
         }
         return true;
     }
 
-    // One region for all parts that have the same pixels of the bucket. A part of which some pixels of the
-    // bucket cannot be read gives none.
-    void writeBucket(RawOutput& output, std::int64_t column, std::int64_t row) {
-        // First pass: each part's area of this bucket, cleared when its band does not hold it; a
-        // lost bucket counts once for every part that loses it.
+    // Sets areas_ to what each part gives of the bucket. A part of which some pixels of the bucket cannot be
+    // read gives none; a lost bucket counts once for every part that loses it.
+    void findAreas(std::int64_t column, std::int64_t row) {
         for (std::size_t part = 0; part < areas_.size(); ++part) {
             areas_[part] = layout_.bucket(static_cast<int>(part), column, row);
             if (areas_[part].empty() || bands_[part]->holds(areas_[part])) continue;
             areas_[part] = {};
             ++bucketsLost_;
         }
+    }
+
+    // Writes the bucket that findAreas looked at last: one region for all parts that have the same pixels
+    // of it.
+    void writeAreas(RawOutput& output) {
         for (auto area = areas_.begin(); area != areas_.end(); ++area) {
             // Writes one region per distinct non-empty area, at its first part; region_.load gets
             // all areas so it can take the channels of every part that shares it. Example: if
@@ -228,7 +323,8 @@
         ExitCode result = ExitCode::kGood;
         for (int part = 0; part < input_.parts(); ++part)
             result = worse(result, tellLossesOf(part));
-        if (bucketsLost_ > 0) {
+        // A refused conversion has no output that buckets could be left out of; its refusal counts them.
+        if (bucketsLost_ > 0 && !refused()) {
             report(options_.output,
                    countOf(bucketsLost_, "bucket") + " could not be filled and are left out");
         }
@@ -236,7 +332,7 @@
     }
 
     ExitCode tellLossesOf(int part) const {
-        const std::string where = input_.parts() > 1 ? "part \"" + input_.header(part).name() + "\": " : "";
+        const std::string where = whereOf(part);
         const ExrBand* band = bands_[static_cast<std::size_t>(part)].get();
         // A part without a band, or with nothing unreadable, is good only if the file marks it
         // complete; otherwise it is incomplete, although every pixel in the frame was read.
@@ -263,7 +359,8 @@
     const ExrBands bands_;
     ExrRegion region_;
     std::vector<Rect> areas_;  // what each part gives of the bucket in work
-    // Counted by writeBucket, told by tellLosses.
+    // Counted by findAreas, told by tellLosses, or by the refusal that a single one causes in a strict
+    // conversion.
     std::int64_t bucketsLost_ = 0;
 };
 
